When a call is dropped, TAPI can report it idle before it answers the drop request. Today that order is not recognised as a finished drop. The call and line stay held, and releasing them before the next dial or on hang-up sits out the full three-second limit under a wait cursor. A drop should count as complete once both the idle report and the reply have arrived, in either order, and the call and line should then be freed at once. An acknowledgement left over from an earlier drop must not count towards the next call. Interviewers redial constantly, so the delay adds up.

The release of a dropped call depends on two notifications: the reply to lineDrop, which sets DropState to 1, and the call state LINECALLSTATE_IDLE. Within the callback, the present code frees the handles in one place only, the idle case of CallState, and only if DropState is already 1 at that moment. The reply branch in TapiCallback just stores the 1 and returns. The sequence therefore completes only when the reply comes first.

If the idle report comes first, CallState finds DropState at 0 and does nothing with the handles, and no trace of the report is kept for the drop. When the reply then sets DropState to 1, nothing looks at the call again. A call normally reports idle once, so DropState never reaches 2. The comment in the idle case admits this order and leaves the handles for Release. Release, however, is usually the very function that is waiting for the 2, so it can only give up at its three-second limit.

Take a ringing call with hCall 300 and hLine 200 that is dropped through Release, with request number 7. Suppose the idle report is pumped first and the reply for 7 second. Under the present lines the idle report shows "Idle" and sets DialState to 0, the reply sets DropState to 1, and the loop runs until three seconds have passed. With the new lines the idle report is remembered, the reply sets DropState to 1 and immediately frees call 300 and line 200, and DropState becomes 2, so the wait ends on that pass.

The same gap affects a call that connected and went idle before anybody asked for a drop. Its DialState is still 2, because an idle report does not wipe a known outcome, so Release still requests a drop. If TAPI accepts that request, the reply may be the only notification still to come, and the full wait follows. Remembering the idle report for the life of the call covers this case as well, whereas noting it only while a drop is pending would not. I could skip lineDrop for a call known to be idle, but that changes which requests go to TAPI, and it is not needed once the reply can finish the release.

The idle report has to be stored somewhere. TapiState is declared in a header shared with the rest of the program, and the values of DropState are documented there as 0, 1 and 2, so I do not want to invent a fourth one. CallEndMark already describes how far the call has got, is cleared for each new call, and uses only 0 and 1. I add a separate bit with the value 2 for the idle report. The test that protects DialState then has to ignore that bit, so that a second idle report on a call without an outcome still shows "Idle" as it does now.

The freeing itself moves into one function, ReleaseDroppedCall, which checks that there is a call, that DropState is 1 and that the idle bit is set. Both the idle case and the reply branch call it, so whichever notification comes second does the work. When the reply comes first, the status texts, the order of lineDeallocateCall and lineClose, and the final DropState are the same as today. Running it from the reply branch adds no new kind of risk, because the idle case already makes these calls inside the callback.

The idle bit must not outlive the state it describes. A call may report idle and then go on to a dial tone or ringing, and a drop requested later must wait for a fresh idle report. CallState therefore clears the bit whenever any state other than idle arrives, before it handles that state.

Letting the reply finish a release makes leftovers from the previous drop more dangerous. If Release runs out of time, DropRequest still holds the old request number, and a late reply to it during the next call's wait would set DropState to 1. Even today a DropState of 1 left in this way lets a late idle report free the new call and line. PlaceCall therefore has to clear DropState and DropRequest together with the other fields it resets, before lineMakeCallA is called. An old reply then no longer matches, and the new call starts with no drop acknowledged.

Several comments describe the old rule, namely that the idle report alone performs the release. Those in Release, in Disconnected and in the reply branch need to say that the second of the two notifications does it.

Tests should drive both orders through the callback and check that each ends with both handles at 0, DropState at 2 and exactly one deallocation and one close. With a test clock, the idle-first case in Release should finish well short of three seconds. Further cases are an idle report without a reply, which must keep the handles, an idle report followed by ringing and then a drop reply, which must also keep them, and a late reply to an old drop during a new call, which must leave DropState at 0.

@@ -107,8 +107,8 @@
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     if (tapi.hLine != 0) {
         // DropState goes from 0 (drop asked for) to 1 (reply received) to 2 (call and line
-        // released by the idle report). It is reset before lineDrop so that a 2 left by an earlier
-        // call cannot end the wait at once.
+        // released, once the idle report has arrived as well). It is reset before lineDrop so that
+        // a 2 left by an earlier call cannot end the wait at once.
         tapi.DropState = 0;
         tapi.DropRequest = 0;
         if (tapi.hCall != 0 && record->DialState != 0) {
@@ -117,8 +117,8 @@
             // A positive value is the number of a request still to be answered; a negative one is
             // an error, with no reply to wait for.
             if (tapi.DropRequest > 0) {
-                // The idle report that follows the drop releases the call
-                // and closes the line itself (drop state 2).
+                // The drop's reply and the idle report come in either order; the second of them
+                // releases the call and closes the line itself (drop state 2).
                 const uint64_t start = Clock().Milliseconds();
                 // Pumping lets TapiCallback move DropState on. The wait is limited to 3 seconds,
                 // so a drop that never completes cannot hold up the next dial.
@@ -132,8 +132,8 @@
             }
         }
         // Reached with a handle when there was nothing to drop, the drop failed or the wait ran
-        // out. After a completed drop CallState has zeroed both handles, so neither is released
-        // twice.
+        // out. After a completed drop ReleaseDroppedCall has zeroed both handles, so neither is
+        // released twice.
         if (tapi.hCall != 0) {
             TapiStatusText(record, "Deallocating");
             Telephony().lineDeallocateCall(tapi.hCall);
@@ -239,6 +239,9 @@
     // Cleared before the call is made, so that what the wait below reads belongs to this call and
     // not to the last one.
     tapi.ReplyState = tapi.HungUp = tapi.ReplyError = tapi.CallEndMark = 0;
+    // A drop that Release gave up waiting for may still be answered. Its request number and state
+    // are forgotten here, so that a late reply cannot count as a drop of the new call.
+    tapi.DropState = tapi.DropRequest = 0;
     record->DialState = 0;
     LINECALLPARAMS params{};
     params.dwTotalSize = sizeof params;
@@ -353,36 +356,50 @@
     tapi.CallEndMark = 1;
     if (tapi.hCall != 0) {
         // The drop is only requested here, because this runs inside the callback and cannot wait.
-        // Its reply sets DropState to 1, and the idle report after that frees the call and the
-        // line.
+        // Its reply sets DropState to 1; once the idle report has arrived too, before or after the
+        // reply, the call and the line are freed.
         tapi.DropState = 0;
         tapi.DropRequest = Telephony().lineDrop(tapi.hCall, nullptr, 0);
     }
 }
 
+// CallEndMark is 1 once the call has connected or been disconnected. This bit is added to it while
+// idle is the last state the call has reported.
+constexpr int32_t CallReportedIdle = 2;
+
+// Frees a dropped call and its line once both the drop's reply and the idle report have arrived.
+// They can come in either order, so this is called after each of them and acts on the second.
+void ReleaseDroppedCall(DataWindowRecord* record) {
+    TapiState& tapi = record->Tapi;
+    if (tapi.hCall == 0 || tapi.DropState != 1 || (tapi.CallEndMark & CallReportedIdle) == 0)
+        return;
+    TapiStatusText(record, "Deallocate");
+    Telephony().lineDeallocateCall(tapi.hCall);
+    tapi.hCall = 0;
+    if (tapi.hLine != 0) {
+        TapiStatusText(record, "Close");
+        Telephony().lineClose(tapi.hLine);
+        tapi.hLine = 0;
+    }
+    tapi.DropState = 2;
+}
+
 void CallState(DataWindowRecord* record, DWORD state, DWORD detail) {
     TapiState& tapi = record->Tapi;
+    // A call that reports any other state is not idle, so a drop must wait for a new idle report.
+    if (state != LINECALLSTATE_IDLE)
+        tapi.CallEndMark &= ~CallReportedIdle;
     switch (state) {
     case LINECALLSTATE_IDLE:
-        // CallEndMark is set once the call has connected or been disconnected, so a later idle
-        // report does not wipe that outcome from DialState.
-        if (tapi.CallEndMark == 0) {
+        // Once the call has connected or been disconnected, a later idle report does not wipe that
+        // outcome from DialState.
+        if ((tapi.CallEndMark & ~CallReportedIdle) == 0) {
             TapiStatusText(record, "Idle");
             record->DialState = 0;
         }
-        // Releases only after the drop's reply has been seen. An idle report arriving before it
-        // leaves the handles for Release to free.
-        if (tapi.hCall != 0 && tapi.DropState == 1) {
-            TapiStatusText(record, "Deallocate");
-            Telephony().lineDeallocateCall(tapi.hCall);
-            tapi.hCall = 0;
-            if (tapi.hLine != 0) {
-                TapiStatusText(record, "Close");
-                Telephony().lineClose(tapi.hLine);
-                tapi.hLine = 0;
-            }
-            tapi.DropState = 2;
-        }
+        // Without the drop's reply the handles stay; the mark lets the reply free them later.
+        tapi.CallEndMark |= CallReportedIdle;
+        ReleaseDroppedCall(record);
         return;
     case LINECALLSTATE_DIALTONE:
         TapiStatusText(record, "Dial tone");
@@ -534,9 +551,10 @@
             tapi.ReplyState = 1;
             tapi.ReplyError = result;
         } else if (request == tapi.DropRequest) {
-            // Counts as answered whatever the result; this is what allows the next idle report to
-            // release the call.
+            // Counts as answered whatever the result. The call is released now if it has already
+            // reported idle, otherwise by its next idle report.
             tapi.DropState = 1;
+            ReleaseDroppedCall(record);
         }
         return;
     }
